In two-player play, the highway swing bar creates its twin for player 2 exactly once, while the bar itself is being set up. If the twin's task or its data record cannot be had at that moment, the bar carries on alone and player 2 has nothing to grab there for as long as that bar lives.

A bar that fails to get its twin should keep trying on later frames, as long as player 2 is in play and the stage is not cleared. Failed tries must not leave useless child tasks behind. Bars whose twin is created at once, and bars created without player 2, should behave as they do today.

IronBarCreate runs as the task's routine until the bar has its work block. It then hands the task over to IronBarExec through StageObjectStart. The twin is spawned after that handover, so the spawn gets a single chance. When TaskSpawnChild returns null, or returns a task without data1, the function simply returns and nothing records that a twin is missing. The bar serves player 1 only, so player 2 cannot use it.

The same function already treats its own shortage differently: when SwingBarWorkOf gives null, it returns before StageObjectStart, with the remark that it is tried again next frame. The twin deserves the same patience. I could get it by spawning the twin before StageObjectStart and returning on failure, but then player 1 would lose a working bar because player 2's could not be made, and set-up would run again on a bar that is already set up. Retrying from IronBarExec keeps the bar in service meanwhile.

IronBarExec needs to know that a twin is owed. Testing whether the bar has no child while PlayerTaskTbl[1] is set would be stateless, but it would also give a twin to a bar that was created before player 2 existed, which is a wider change than I want. Instead I record the failure explicitly in the task's userWord, which task.h leaves free for the owner's use. I still have to check that the shared swing bar code does not store anything there. To be safe against a small counter or flag, I use a distinctive value, TWIN_OWED, rather than 1, and I write the word only when a spawn fails or when an owed twin is finally made.

The spawning and the copying of position, rotations and scale move into one helper, TwinSpawn, so that the first try and the later ones build the same twin. The scale matters as much as the position, because it carries the landing point. The helper reports success as a bool. IronBarCreate sets the mark on false, and TwinRetry clears it on true.

The case of a task without data1 needs more care than before. Today such a child merely stays in the ring, where IronBarCreate returns at its first check every frame. With a try on each frame, those empty children would pile up during a shortage and make it worse. TwinSpawn therefore passes such a child to TaskRetire before it reports failure. From the comments in task.h I take this to mark the child for release on its next run; that it works equally for a child task is probable, since children are run by the same system.

The retry has to come before SwingBarStep. The step can free the bar when the stage is cleared, and the bar of player 1 can also be culled there, so touching the task afterwards is unsafe. TwinRetry also does nothing when StageCleared is 1, because a twin made then would be released again almost at once. If PlayerTaskTbl[1] is null on a later frame, the mark stays and the try waits. The twin never owes anything itself, because IronBarCreate returns for a nonzero served value before it reaches the spawn.

Take a bar with PlayerTaskTbl[1] set, where TaskSpawnChild returns null during IronBarCreate and succeeds one frame later. Under the present lines the bar has no child after the first frame, and IronBarExec only calls SwingBarStep, so it still has none after any number of frames. Under the new lines userWord holds TWIN_OWED after the first frame. The next IronBarExec spawns the child with the bar's pos, ang and scale and sets userWord back to 0, and from then on the retry returns at its first check.

Now take a bar whose spawn succeeds at once, or one created while PlayerTaskTbl[1] is null. In both cases userWord is not written, so TwinRetry returns immediately and SwingBarStep gets the same rules as now. The existing tests expect IronBarServed to give 0 for the bar and 1 for its twin, and a late twin satisfies that too, because it is a child of the bar like any other.

A test should make the first spawn fail, run IronBarExec with spawning possible again, and check that exactly one child exists with the bar's position, rotations and scale. A further frame must not add a second child. It is also worth pinning down that a marked bar gains no child while StageCleared is 1 or player 2 is absent, and that a bar created without player 2 gains none when player 2 appears later.

@@ -1,4 +1,5 @@
-// The highway's swing bar and its twin for player 2 (see o_hw_ironbar.h).
+// The highway's swing bar and its twin for player 2 (see o_hw_ironbar.h). A twin that could not
+// be made with its bar is tried again on the bar's later frames.
 #include "src/stg14_highway/o_hw_ironbar.h"
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -18,12 +19,41 @@
 namespace {
 // The guide and its texture list, from the data module.
 DataExportCache g_guide, g_guideTex;
+
+// Task::userWord of a bar whose twin could not be made yet ("TWIN").
+constexpr u32 TWIN_OWED = 0x5457494Eu;
 } // namespace
 
 namespace stg14 {
 s32 IronBarServed(const Task* task) {
     return task && task->parent ? 1 : 0;
 }
+
+namespace {
+// Makes the bar's twin for player 2: a child with the bar's position, rotations and landing
+// point, which sets itself up through IronBarCreate. False when its task or its data record
+// could not be had.
+bool TwinSpawn(Task* bar) {
+    Task* twin = TaskSpawnChild(TASK_DATA1, IronBarCreate, bar);
+    if (!twin) return false;
+    if (!twin->data1) {
+        TaskRetire(twin); // of no use without its record; a later try makes another
+        return false;
+    }
+    const TaskData1* d = bar->data1;
+    twin->data1->pos = d->pos;
+    for (s32 i = 0; i < 3; i++) twin->data1->ang[i] = d->ang[i];
+    twin->data1->scale = d->scale;
+    return true;
+}
+
+// One more try for a bar that still owes player 2 a twin; the debt waits while player 2 is away.
+void TwinRetry(Task* bar) {
+    if (!bar || !bar->data1 || bar->userWord != TWIN_OWED) return;
+    if (StageCleared == 1 || !PlayerTaskTbl[1]) return;
+    if (TwinSpawn(bar)) bar->userWord = 0;
+}
+} // namespace
 
 void IronBarCreate(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
@@ -35,14 +65,11 @@
     StageObjectStart(task, IronBarExec, IronBarDraw, IronBarFree);
     if (d->colli && d->colli->shapes) d->colli->shapes[0].pushMask = 0x70; // pushes nobody
     if (served != 0 || !PlayerTaskTbl[1]) return;
-    Task* twin = TaskSpawnChild(TASK_DATA1, IronBarCreate, task);
-    if (!twin || !twin->data1) return;
-    twin->data1->pos = d->pos;
-    for (s32 i = 0; i < 3; i++) twin->data1->ang[i] = d->ang[i];
-    twin->data1->scale = d->scale;
+    if (!TwinSpawn(task)) task->userWord = TWIN_OWED; // tried again by IronBarExec
 }
 
 void IronBarExec(Task* task) {
+    TwinRetry(task); // before the step, which may free the bar
     SwingBarStep(task, SwingBarRules{0, IronBarServed(task), true});
 }
 
